msggen copies the Japanese and the English text of a MSG entry into the table without comparing their printf conversions. If one text says %s then %d and the other %d then %s, the table is still written, and the mistake surfaces only when that message is formatted in that language. Please add an optional --check-args switch, given before the file names, that makes the build fail when the two texts of a MSG entry take different arguments. It should report every such entry in one run. MSG_EN_ARGS and TEXT entries stay uncompared, and runs without the switch behave as today.

The loop in main turns each message into one table line. It writes u.kind and u.name, then the code page 932 text, the UTF-8 text and the English text, each passed through escaped. Nothing on that path looks at what the texts mean. If the Japanese and the English text disagree about their printf arguments, both are written as they stand, and fopen on argv[3] follows as if all were well.

That matters because a caller probably formats a MSG entry with one argument list, whatever language is active. If the two texts expect different types, or the same types in another order, one language prints correctly and the other reads the wrong arguments. A developer who works in only one language is unlikely to notice. The generated table does not help a reviewer either, since every text byte in it is a hexadecimal escape.

Take a MSG entry whose Japanese text is "%s: %d" followed by a counter word, and whose English text is "%d items in %s". Under the present lines both texts are escaped and added to out without a word. With the switch, the first text yields the list "s d" and the second yields "d s". msggen then prints the entry's line, its name and both lists, and ends with status 1.

I make this an option and not a fixed rule. Some message files may hold MSG texts that are never used as formats and contain a bare percent sign, and a build that passes today must not start to fail. The switch is accepted only as the first argument. Once it is recognised, main lowers argc and advances argv, so the existing argc != 4 test and the uses of argv[3] keep their meaning. A misspelled switch in front of three file names still leaves five arguments, so it ends in the usage text.

Only the kind MSG is compared. The name MSG_EN_ARGS suggests that its English text takes arguments of its own, so demanding equal lists there would probably defeat its purpose. TEXT has a single text, so there is nothing to compare it with. The condition tests u.kind == "MSG" directly, which keeps that decision in one place next to the line that writes the entry.

The comparison works on the UTF-8 Japanese text, not on the converted one. In code page 932 the second byte of a double-byte character may look like an ASCII character, which is why Reader has its cp932 member. In UTF-8 every byte of a multibyte character is 0x80 or above, so none of them can pass for a percent sign or a conversion letter. The scanner can therefore walk the bytes without knowing anything about characters, and the English text is ASCII anyway.

Comparing the raw conversions as strings would be simpler, but it would reject differences that are harmless. A translator may want another column width or a left-aligned field, and neither changes what the caller passes. So the scanner skips flags, width digits and precision digits, and keeps the length modifier and the conversion. For example, "%-10s %5.1f" and "%s %g" both give "s f" and agree.

For the same reason, conversions that take the same argument type are folded together. Both d and i become d, the letters u, o, x and X become u, and the floating-point letters become f. The letters c, C, s, S and p stay distinct. Length modifiers are compared as written, so "%hd" against "%d" is reported, although a short is promoted to int when it is passed. I accept that strictness, because two texts of one message have no good reason to differ there, and the remedy is to write the same modifier in both.

An asterisk needs care, because it consumes an argument of its own. "%*d" therefore gives "* d", which differs from the "d" of "%5d". That is right, since a caller that supplies a width for one text would shift the arguments of the other. "%%" consumes nothing and is skipped, so "100%% done" gives an empty list. I also accept the I64 and I32 length prefixes, because a program that needs code page 932 text may well use the Microsoft forms.

Some texts contain a percent sign that does not begin a conversion the scanner knows. It could ignore them, but then a real mistake would pass silently under a switch that promises a check. So arguments returns false and the entry is reported as unreadable. A text that ends in a lone percent sign falls into this group, because the scanner meets the terminating NUL where a conversion letter should stand. Reading text[i] at i equal to size() is well defined for a const std::string, and one_of rejects NUL explicitly because strchr would otherwise find the terminator of the set.

Numbered arguments such as "%1$s" also end up there, because the dollar sign is not a known conversion. Supporting them would mean collecting arguments by position instead of in order, and nothing suggests that the message file uses them. A clear refusal is better than a comparison that treats the digit as a width and misses a mismatch. The reader gets the line and the language of the text, so it is easy to find.

One awkward case remains: "100% done" reads as a percent sign, a space flag and the conversion d. That is also how printf reads it, so reporting it against a Japanese text without such a conversion is correct. If the Japanese text has a multibyte character after "100% ", the scanner reports that text first, as unreadable. Either way, whoever turns the switch on learns that the percent sign should be doubled, at least if the text is a format.

The other failures in main stop at the first problem, but here I prefer to collect them. Someone who enables the switch on an existing file may have several entries to mend, and one build per entry would be tedious. So args_agree starts as true, each disagreement prints its message and clears it, and main returns 1 after the loop. That return comes before fopen, so an output file from an earlier run is not truncated by a failed check.

A test should pin down both directions. Without the switch, a file with mismatched MSG texts must still produce the table it produces now. With the switch, the swapped example must fail and name the entry, two bad entries must both be reported, and the existing output must stay untouched. Texts that differ only in width must pass, as must an MSG_EN_ARGS entry with different arguments. A trailing lone percent sign in a MSG text must fail, and with matching texts the table must be the same with and without the switch.

@@ -12,10 +12,16 @@
 // Entries may span lines; adjacent literals are joined; // comments are
 // skipped. The English text must be ASCII, so that it is the same in both
 // encodings.
+//
+// With --check-args before the file names, the printf conversions in the two
+// texts of a MSG entry must take the same arguments in the same order. Every
+// entry that breaks this is reported, and no output is written. MSG_EN_ARGS
+// and TEXT entries are not compared.
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,54 @@
 };
 
 bool is_lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+bool one_of(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// One letter for all conversions that take the same type of argument, or NUL
+// for an unknown conversion.
+char argument_type(char conversion) {
+  if (one_of(conversion, "di")) return 'd';
+  if (one_of(conversion, "uoxX")) return 'u';
+  if (one_of(conversion, "fFeEgGaA")) return 'f';
+  if (one_of(conversion, "cCsSp")) return conversion;
+  return '\0';
+}
+
+// Lists the printf arguments that a text takes, in order, such as "s * ld".
+// Flags, width and precision do not count, except that a '*' takes an argument
+// of its own. Returns false if a conversion cannot be read. The text must be
+// UTF-8: a code page 932 second byte may look like a conversion letter.
+bool arguments(const std::string& text, std::string& out) {
+  out.clear();
+  auto add = [&out](const std::string& argument) {
+    if (!out.empty()) out += ' ';
+    out += argument;
+  };
+  size_t i = 0;
+  while ((i = text.find('%', i)) != std::string::npos) {
+    ++i;
+    if (text[i] == '%') {
+      ++i;
+      continue;
+    }
+    while (one_of(text[i], "-+ #0123456789.*")) {
+      if (text[i] == '*') add("*");
+      ++i;
+    }
+    std::string length;
+    if (text.compare(i, 3, "I64") == 0 || text.compare(i, 3, "I32") == 0) {
+      length = text.substr(i, 3);
+      i += 3;
+    } else {
+      while (one_of(text[i], "hljztL")) length += text[i++];
+    }
+    const char type = argument_type(text[i]);
+    if (type == '\0') return false;
+    ++i;
+    add(length + type);
+  }
+  return true;
+}
 
 struct Reader {
   const std::string& all;
@@ -158,6 +212,23 @@
   return all;
 }
 
+// Whether both texts of a UTF-8 entry take the same arguments; reports it if not.
+bool same_arguments(const Entry& e) {
+  const char* const languages[] = {"Japanese", "English"};
+  std::string found[2];
+  for (size_t k = 0; k < 2; ++k) {
+    if (!arguments(e.texts[k], found[k])) {
+      std::fprintf(stderr, "msggen: line %d: the %s text of %s has an unreadable conversion\n", e.line, languages[k],
+                   e.name.c_str());
+      return false;
+    }
+  }
+  if (found[0] == found[1]) return true;
+  std::fprintf(stderr, "msggen: line %d: the arguments of %s differ: Japanese \"%s\", English \"%s\"\n", e.line,
+               e.name.c_str(), found[0].c_str(), found[1].c_str());
+  return false;
+}
+
 std::string escaped(const std::string& bytes) {
   std::string out = "\"";
   char hex[8];
@@ -171,8 +242,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check_args = false;
+  if (argc > 1 && std::strcmp(argv[1], "--check-args") == 0) {
+    // Step over the option, so that the file names keep their places.
+    check_args = true;
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: msggen messages.def messages.cp932 output\n");
+    std::fprintf(stderr, "usage: msggen [--check-args] messages.def messages.cp932 output\n");
     return 1;
   }
   std::string utf8_all = read_file(argv[1]);
@@ -184,6 +262,7 @@
     return 1;
   }
 
+  bool args_agree = true;
   std::string out = "// Generated by msggen from messages.def; do not edit.\n";
   for (size_t k = 0; k < utf8.size(); ++k) {
     const Entry& u = utf8[k];
@@ -202,9 +281,12 @@
         return 1;
       }
     }
+    if (check_args && u.kind == "MSG" && !same_arguments(u)) args_agree = false;
     out += u.kind + "(" + u.name + ", " + escaped(c.texts[0]) + ", " + escaped(u.texts[0]) + ", " +
            escaped(u.texts[1]) + ")\n";
   }
+  // Only now, so that one run reports every entry that differs.
+  if (!args_agree) return 1;
   FILE* o = std::fopen(argv[3], "wb");
   if (!o) {
     std::perror(argv[3]);
